The tests for the position labels leave gaps that could hide a wrong display. The decimal comma is checked for one format and for the latitude only. The empty label without a position is checked for one format, again without the longitude. Carrying rounded values is checked on the latitude, and no case shows that a value just under 60 stays put. Long "West" and short "N" and "O" are never expected. Please cover these cases for both labels, and also confirm that a pending refresh does not replace a position that is present. The display itself must stay as it is.

Koordinaten returns two texts, breite and laenge, but several checks here read only one of them. The locale check computes both labels and compares breite alone. The check for the missing position takes .breite straight from the returned value, and so does the minutes-format carry check that expects "48°00.000' Nord". A mistake confined to the longitude would pass all three. That matters because latitude and longitude fields differ in width, "4807.038" against "01131.000", so the longitude is probably the easier one to get wrong.

The simplest cure is one small helper that takes a KoordinatenTexte and the two expected strings and compares both. The alternative is another pair of EXPECT_EQ calls beside each case, but that repeats QString::fromUtf8 everywhere and makes it easy to forget one label again. The drawback of a helper is that a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE with the expected latitude text inside it, so the message still says which case failed. The existing checks that already do their job can stay as they are.

For the locale, the present case passes German settings with GradDezimal and expects "48,11730° Nord". The header says that decimal signs follow the locale, so the same position must give "48°07,038' Nord" in GradMin and "48°07'02,28\" Nord" in GradMinSek. The longitude must give "11,51667° Ost" in GradDezimal. A formatter that used the locale in one branch and a fixed point in another would pass today and fail with these expectations.

GradMinNmea is the deliberate exception. The header describes it as the fields as received, so under the same German locale it has to stay "4807.038 Nord" and "01131.000 Ost". Checking it next to the other three shows where the locale applies and where it must not. All four calls differ only in the format, so a local lambda that takes the format keeps the position and the locale in one place.

The format table is run with the display refresh flag set to false. The header says that the pattern appears while a refresh is pending and there is no position, so with a position the flag must make no difference. I run each row with both values of the flag. For the GradDezimal row this means that "48.11730° Nord" and "11.51667° Ost" are expected twice. An implementation that tested the flag before looking at the fields would show the pattern in the second pass and be caught. A trace with the state of the flag tells the two passes apart.

Without a position and without a pending refresh, the present check expects " Süd" for GradDezimal only. The number part should be empty whatever the format, so I loop over the four enumerators and expect " Süd" and " Ost" each time. Empty fields are a plausible place for a format branch to print zeros or a stray degree sign, and each branch deserves the question. I do not add pattern texts for the other formats, because the exact wording of those patterns still has to be checked against the implementation, and a guess has no place in a test. The numeric value of the format goes into the trace, since the expected text is the same in all four passes.

The hemisphere words need the combinations that are still missing. The short words are checked with \"W\", which gives "01000.0 W", and the fallback letters give the long "Süd" and "Ost". I add \"N\" and \"E\" with the short words, expecting "1000.0 N" and "01000.0 O", and \"S\" and \"W\" with the long words, expecting "1000.0 Süd" and "01000.0 West". The short east word is useful because the received letter is E while the label shows O, so copying the letter through would be noticed. These calls use GradMinNmea and can leave out the locale, as their neighbours do, because the fields are not converted.

For the carry I want a case where the chain stops early and one where it runs to the end. The latitude "4807.99999" has 0.99999 of a minute left, which is 59.9994 seconds and rounds to 60.00. GradMinSek must therefore show "48°08'00.00\" Nord", with the degrees untouched. The longitude "09959.99999" carries through minutes into degrees and must show "100°00'00.00\" Ost", which also adds a third degree digit. In GradMin the same fields give "48°08.000' Nord" and "100°00.000' Ost".

The opposite error is a carry that comes too soon, for example from a comparison against a slightly smaller limit. The fields "4759.9994" and "09959.9994" guard against it. Their 59.9994 minutes round to 59.999, so GradMin must keep "47°59.999' Nord" and "99°59.999' Ost". In GradMinSek the remaining 0.9994 of a minute is 59.964 seconds, so the labels must read "47°59'59.96\" Nord" and "99°59'59.96\" Ost".

Every carry case passes QLocale::c(), because converted numbers would otherwise depend on the settings of the machine. None of this needs a new include or a change to Koordinaten, since the expected texts follow from the documented behaviour and from the rounding already expected here. I stay away from inputs whose result is not settled by either, such as longitudes below ten degrees, where it is open whether a leading zero is shown.

@@ -15,6 +15,13 @@
 // long words.
 const Himmelsrichtungen kWoerter{"N", "Nord", "S", "Süd", "O", "Ost", "W", "West", true};
 
+// Compares both labels; the trace names the case, as failures are reported at these lines.
+void PruefeTexte(const KoordinatenTexte& texte, const char* breite, const char* laenge) {
+  SCOPED_TRACE(breite);
+  EXPECT_EQ(texte.breite, QString::fromUtf8(breite));
+  EXPECT_EQ(texte.laenge, QString::fromUtf8(laenge));
+}
+
 TEST(Koordinaten, FormatsOfLatitudeAndLongitude) {
   struct Fall {
     KoordinatenFormat format;
@@ -30,19 +37,27 @@
       {KoordinatenFormat::GradDezimal, "48.11730° Nord", "11.51667° Ost"},
   };
   for (const Fall& fall : faelle) {
-    const KoordinatenTexte texte =
-        Koordinaten("4807.038", "01131.000", "N", "E", fall.format, kWoerter, false, QLocale::c());
-    EXPECT_EQ(texte.breite, QString::fromUtf8(fall.breite));
-    EXPECT_EQ(texte.laenge, QString::fromUtf8(fall.laenge));
+    // With a position the numbers appear whether or not a refresh is pending.
+    for (const bool auftrag : {false, true}) {
+      SCOPED_TRACE(auftrag ? "refresh pending" : "no refresh pending");
+      PruefeTexte(Koordinaten("4807.038", "01131.000", "N", "E", fall.format, kWoerter, auftrag,
+                              QLocale::c()),
+                  fall.breite, fall.laenge);
+    }
   }
 }
 
 // The received text has a point; the comma can only come from formatting the converted number.
+// The NMEA format shows the fields as received and therefore keeps the point.
 TEST(Koordinaten, DecimalSignOfTheLocale) {
-  const KoordinatenTexte texte = Koordinaten("4807.038", "01131.000", "N", "E",
-                                             KoordinatenFormat::GradDezimal, kWoerter, false,
-                                             QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(texte.breite, QString::fromUtf8("48,11730° Nord"));
+  const auto deutsch = [](KoordinatenFormat format) {
+    return Koordinaten("4807.038", "01131.000", "N", "E", format, kWoerter, false,
+                       QLocale(QLocale::German, QLocale::Germany));
+  };
+  PruefeTexte(deutsch(KoordinatenFormat::GradMinNmea), "4807.038 Nord", "01131.000 Ost");
+  PruefeTexte(deutsch(KoordinatenFormat::GradMin), "48°07,038' Nord", "11°31,000' Ost");
+  PruefeTexte(deutsch(KoordinatenFormat::GradMinSek), "48°07'02,28\" Nord", "11°31'00,00\" Ost");
+  PruefeTexte(deutsch(KoordinatenFormat::GradDezimal), "48,11730° Nord", "11,51667° Ost");
 }
 
 TEST(Koordinaten, HemisphereWords) {
@@ -56,6 +71,12 @@
   EXPECT_EQ(Koordinaten("1000.0", "01000.0", "S", "W", KoordinatenFormat::GradMinNmea, kurz, false)
                 .laenge,
             "01000.0 W");
+  PruefeTexte(Koordinaten("1000.0", "01000.0", "N", "E", KoordinatenFormat::GradMinNmea, kurz,
+                          false),
+              "1000.0 N", "01000.0 O");
+  PruefeTexte(Koordinaten("1000.0", "01000.0", "S", "W", KoordinatenFormat::GradMinNmea, kWoerter,
+                          false),
+              "1000.0 Süd", "01000.0 West");
   // Any letter other than N is south, any other than W east.
   const KoordinatenTexte andere =
       Koordinaten("1000.0", "01000.0", "x", "", KoordinatenFormat::GradMinNmea, kWoerter, false);
@@ -70,8 +91,12 @@
       Koordinaten("", "", "", "", KoordinatenFormat::GradMinSek, kWoerter, true, QLocale::c());
   EXPECT_EQ(texte.breite, QString::fromUtf8("dd°mm'ss.s\" Süd"));
   EXPECT_EQ(texte.laenge, QString::fromUtf8("dd°mm'ss.s\" Ost"));
-  EXPECT_EQ(Koordinaten("", "", "", "", KoordinatenFormat::GradDezimal, kWoerter, false).breite,
-            QString::fromUtf8(" Süd"));
+  for (const KoordinatenFormat format :
+       {KoordinatenFormat::GradMinNmea, KoordinatenFormat::GradMin, KoordinatenFormat::GradMinSek,
+        KoordinatenFormat::GradDezimal}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PruefeTexte(Koordinaten("", "", "", "", format, kWoerter, false), " Süd", " Ost");
+  }
 }
 
 // The seconds format needs two carries, from seconds to minutes and on to degrees; the minutes
@@ -86,6 +111,20 @@
                         false, QLocale::c())
                 .breite,
             QString::fromUtf8("48°00.000' Nord"));
+  // This latitude keeps its degrees; the longitude carries on into a third degree digit.
+  PruefeTexte(Koordinaten("4807.99999", "09959.99999", "N", "E", KoordinatenFormat::GradMinSek,
+                          kWoerter, false, QLocale::c()),
+              "48°08'00.00\" Nord", "100°00'00.00\" Ost");
+  PruefeTexte(Koordinaten("4807.99999", "09959.99999", "N", "E", KoordinatenFormat::GradMin,
+                          kWoerter, false, QLocale::c()),
+              "48°08.000' Nord", "100°00.000' Ost");
+  // Values that still round to less than 60 do not carry.
+  PruefeTexte(Koordinaten("4759.9994", "09959.9994", "N", "E", KoordinatenFormat::GradMinSek,
+                          kWoerter, false, QLocale::c()),
+              "47°59'59.96\" Nord", "99°59'59.96\" Ost");
+  PruefeTexte(Koordinaten("4759.9994", "09959.9994", "N", "E", KoordinatenFormat::GradMin,
+                          kWoerter, false, QLocale::c()),
+              "47°59.999' Nord", "99°59.999' Ost");
 }
 
 }  // namespace
